The wheel test only turns the wheel downwards, and only over the link target. A list that changed its choice on an upward notch, or a music link that reacted to the wheel, would go unnoticed. Cover both directions for both lists, so that scrolling cannot silently alter a page.

TurnWheelOver always builds its QWheelEvent with an angle delta of {0, -120}, which is one notch down. AWheelOverATargetChangesNothing calls it once, on LinkTarget(), and expects "002" afterwards. An upward notch is therefore not sent there, and the music link, which is a TargetList too, is not touched. A plain QComboBox steps forwards or backwards depending on the sign of the delta, so a single direction checks only half of what the test's name promises.

I want the helper to take the vertical angle delta from its caller. A second helper for the upward turn would repeat the whole event construction for the sake of one sign. A default of -120 would keep the short call, but it would also make it easy to forget the other direction again. The helper is local to this test class, so a required parameter affects no other file.

For the link target, a delta of -120 is sent today and the text must stay "002"; 120 is not tried. With the new loop both values are sent, and "002" is expected after each one. Checking inside the loop matters: a step down followed by a step up could end on "002" again and hide both faults. The delta goes into the failure message, so it is clear which direction broke.

The music link gets its own test, because it needs a different document. Songs.dat holds music links 1 and 3, so its list probably has entries that a wheel could step to, whereas with Guide.dat the check might pass merely because the list is empty. I do not want to guess which music link page 1 of Songs.dat shows, so the test reads Bytes() before the first notch and expects the same bytes after each one. The program itself needs no change: TargetList documents that a wheel over a closed list chooses nothing, and both tests pin that down.

@@ -28,11 +28,11 @@
   // QTest mouse calls on the viewport expect.
   QPoint MiddleOf(int row) { return PagesGrid().visualRect(PagesGrid().model()->index(row - 1, 1)).center(); }
 
-  // Sends one downward notch (an angle delta of -120 on y) at the widget's centre, with matching
-  // local and global positions.
-  void TurnWheelOver(QWidget& widget) {
+  // Sends one notch at the widget's centre, with matching local and global positions. `delta` is the
+  // angle delta on y: -120 is a notch down, 120 a notch up.
+  void TurnWheelOver(QWidget& widget, int delta) {
     const QPointF middle = QRectF(widget.rect()).center();
-    QWheelEvent event(middle, widget.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(middle, widget.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
   }
@@ -48,9 +48,21 @@
 }
 
 TEST_F(PointerAndFocusTest, AWheelOverATargetChangesNothing) {
-  TurnWheelOver(LinkTarget());
-  // The target keeps "002", so the wheel did not step through the list.
-  EXPECT_EQ(LinkTarget().Bytes(), "002");
+  for (const int delta : {-120, 120}) {
+    TurnWheelOver(LinkTarget(), delta);
+    // The target keeps "002", so the wheel did not step through the list in this direction.
+    EXPECT_EQ(LinkTarget().Bytes(), "002") << "angle delta " << delta;
+  }
+}
+
+TEST_F(PointerAndFocusTest, AWheelOverTheMusicLinkChangesNothing) {
+  // Songs.dat holds music links, which give the wheel something to step to.
+  OpenDocument("Songs.dat", kSongs);
+  const std::string before = MusicLink().Bytes();
+  for (const int delta : {-120, 120}) {
+    TurnWheelOver(MusicLink(), delta);
+    EXPECT_EQ(MusicLink().Bytes(), before) << "angle delta " << delta;
+  }
 }
 
 TEST_F(PointerAndFocusTest, OtherMouseButtonsLeaveTheRowAlone) {
